Starting a run in main is one long stretch: reading the settings, opening the report, the trace and the real line, and setting how that line is paced. All of it sits inline with nested conditions, and the opening steps share a single error string. The order of the steps matters, but it is hard to see between the details of each one. Please restructure this so that main reads as the sequence of steps, with each step's checks and refusal in one place. Messages, opening order and run behaviour must stay as they are.

The start-up part of main does two jobs at once. It fixes the order in which things are opened, and it also spells out how each of them is opened and what is said when that fails. The order is the part that needs care: the report comes first so that an unwritable one stops the run before the line is touched, the trace comes before the line so that nothing goes over it untraced, and the line comes before the emulated PC boots. Three short comments state this, but the code under each comment buries it.

The shape of the code makes this worse than its length alone. The report, the trace and the real line are each declared as an empty unique_ptr, then filled inside an if, then checked inside that same if. A reader has to go through the whole block to learn that the pointer is either null because nothing was asked for, or valid. There is no third outcome, because a failed open ends in refuse_to_start, but that only becomes clear at the end of each block.

The error string is the other awkward point. It is declared just before read_host_settings and then passed on to ReportFile::open, LineTrace::create and open_real_line. Nothing goes wrong with it today, because each failure ends the process before the next step could see a stale message. Still, the line step compares error with host::kDeviceInUse, so its correctness rests on a variable whose declaration is three steps further up. Each step should own the string it fills.

I move each step into a function of its own in the unnamed namespace, directly after refuse_to_start, since the opening steps call it. read_settings returns the finished HostSettings. open_report, open_trace and open_line return a unique_ptr, which is null when the settings ask for no such thing. pace_line sets the machine or the line for the way the line takes bytes. What remains in main is one call per step, under the ordering comments that are already there.

I considered gathering everything into one object that owns the settings, the report, the trace and the line. That would hide the order inside a constructor or in the order of member declarations, which is the opposite of what I want. The exit steps and the lost-line handler probably also capture several of these variables by reference, so they are best left as plain locals of main. Free functions that return their result keep the ownership where it is now.

Another option is to have each function report failure to main and let main refuse. That would bring an error string and a check back into main for every step. refuse_to_start is used on the spot in the present code, and it ends in std::exit(2), so calling it inside the helpers keeps the failure path the same and leaves main without error handling of its own. The helpers' comments say that they refuse the start, so this is no hidden surprise.

The early return suits the three openers. With an empty trace_path, the present code skips the block and leaves trace null, and open_trace returns nullptr in its first line with the same effect. With a path given, the choice between TraceTime::Emulated and TraceTime::EmulatedRealClock and the arguments of LineTrace::create are carried over unchanged, including FirmwarePackageName for the heading. A failed create still passes its message to refuse_to_start with no prefix.

Take the settings line as /dev/ttyS0 with the device held by another program. Now open_real_line returns null, error equals kDeviceInUse, and the reason becomes "/dev/ttyS0 is in use by another program". It goes to the trace through not_opened if there is one, and then to refuse_to_start. In open_line the null result falls past the early return of a good line, builds the same reason from its own error string, tells the trace first and then refuses. The text and the order are identical.

The opposite input is the simulated line with neither report nor trace asked for. At present three conditions are false and three pointers stay null. With the new functions, open_report, open_trace and open_line each return nullptr at once, and no file or device is touched. The block under if (real_line) is skipped in both cases, so pace_line is not called and the machine keeps its batch setting.

The start time in the report deserves a check, because RunReport takes it in its constructor. Today the file is opened first and run_report is constructed after it. If I write open_report(settings) as the constructor's argument, the argument is evaluated before the constructor body runs, so the file is still opened before the start time is taken. An unwritable report still ends the process before a RunReport exists.

read_settings has an order of its own to keep. The UART that the command line describes is placed among the standard ones before read_host_settings runs, so the environment has the last word, and the own-terminal check needs the final line name. All three stay in that sequence. main passes argc - 1 and argv + 1, as it does for described_uart now, so the function works on arguments without the program name. The result can be const in main, since booting the machine takes the UART list by value.

For pacing, I move only the choice between gathering writes and a zero clock batch, together with the comment that explains it. The comment describes exactly that choice, and as a function comment it no longer sits between the test for a real line and the handlers. The on_lost handler stays in main because it uses the machine, the settings, the trace and the run report together. Passing four references to a helper only to capture them again would gain nothing.

Lifetimes do not change. The objects the helpers return are moved into locals of main, and those locals exist from the same points as before. A refusal in open_line leaves through std::exit, which does not unwind main's frame, so the trace still depends on not_opened having closed it, as it does today. That is why not_opened has to come before refuse_to_start, and the new function keeps that order.

Because behaviour is meant to be the same, tests should pin it from outside the program. A report path in a missing directory should give exit code 2 and the "cannot open report" message, with no trace file created even when one is asked for. A line that cannot be opened, with a trace asked for, should leave the reason in the trace and the same reason on standard error. A run on the simulated line should pass as before. Whether such cases already exist still has to be checked.

@@ -47,6 +47,68 @@
   std::exit(2);
 }
 
+// What the run is set up with: the UART the command line describes among the
+// standard ones, then the environment. Refuses the start on a value that is
+// not understood and on a line that cannot be the modem's.
+host::HostSettings read_settings(int argc, const char *const *argv) {
+  host::HostSettings settings;
+  if (const auto uart = host::described_uart(argc, argv))
+    host::place_uart(settings.uarts, *uart);
+  std::string error;
+  if (!host::read_host_settings(std::getenv, settings, error)) refuse_to_start(error);
+  if (!settings.simulated_line() && host::is_own_terminal(settings.line))
+    refuse_to_start("line " + settings.line + " is fwx's own terminal");
+  return settings;
+}
+
+// Null when no report is asked for; refuses the start when it cannot be opened.
+std::unique_ptr<host::ReportFile> open_report(const host::HostSettings &settings) {
+  if (settings.report_path.empty()) return nullptr;
+  std::string error;
+  auto file = host::ReportFile::open(settings.report_path, error);
+  if (!file) refuse_to_start("cannot open report " + settings.report_path + ": " + error);
+  return file;
+}
+
+// Null when no trace is asked for; refuses the start when it cannot be created.
+std::unique_ptr<host::LineTrace> open_trace(const host::HostSettings &settings) {
+  if (settings.trace_path.empty()) return nullptr;
+  const host::TraceTime time = settings.clock == pc::ClockMode::Virtual
+                                   ? host::TraceTime::Emulated
+                                   : host::TraceTime::EmulatedRealClock;
+  std::string error;
+  auto trace = host::LineTrace::create(settings.trace_path, "fwx", settings.line, time, error,
+                                       FirmwarePackageName);
+  if (!trace) refuse_to_start(error);
+  return trace;
+}
+
+// Null on the simulated modem. A line that cannot be opened refuses the
+// start, with the reason in the trace as well; `trace` may be null.
+std::unique_ptr<host::RealLine> open_line(const host::HostSettings &settings,
+                                          host::LineTrace *trace) {
+  if (settings.simulated_line()) return nullptr;
+  std::string error;
+  auto line = host::open_real_line(settings.line, error);
+  if (line) return line;
+  const std::string reason = error == host::kDeviceInUse
+                                 ? settings.line + " is in use by another program"
+                                 : "cannot open line " + settings.line + ": " + error;
+  if (trace) trace->not_opened(reason);
+  refuse_to_start(reason);
+}
+
+// A line whose kernel sends at the line rate is fed a byte at a time; one
+// that takes bursts gets what a wakeup catches up on (a batch window and
+// the wakeup's own lateness) in one write.
+void pace_line(pc::Machine &machine, host::RealLine &line) {
+  if (line.takes_bursts()) {
+    line.gather_writes(2 * pc::kRealClockBatch);
+  } else {
+    machine.set_real_clock_batch(0);
+  }
+}
+
 // The emulated PC's idle hook: puts out the line's bytes that are due,
 // sleeps until a key or a line byte arrives or the time is up, and feeds in
 // what came. `line` is null on the simulated modem, which needs no waiting on.
@@ -83,44 +145,16 @@
     process_exit(host::kLinuxOptionExitCode);
   }
 
-  host::HostSettings settings;
-  if (const auto uart = host::described_uart(argc - 1, argv + 1))
-    host::place_uart(settings.uarts, *uart);
-  std::string error;
-  if (!host::read_host_settings(std::getenv, settings, error)) refuse_to_start(error);
-  if (!settings.simulated_line() && host::is_own_terminal(settings.line))
-    refuse_to_start("line " + settings.line + " is fwx's own terminal");
+  const host::HostSettings settings = read_settings(argc - 1, argv + 1);
 
   // Opened first: a report that cannot be written stops the run before the line is touched.
-  std::unique_ptr<host::ReportFile> report_file;
-  if (!settings.report_path.empty()) {
-    report_file = host::ReportFile::open(settings.report_path, error);
-    if (!report_file) refuse_to_start("cannot open report " + settings.report_path + ": " + error);
-  }
-  host::RunReport run_report(std::move(report_file), settings.line);
+  host::RunReport run_report(open_report(settings), settings.line);
 
   // Opened before the line, so nothing goes over it untraced.
-  std::unique_ptr<host::LineTrace> trace;
-  if (!settings.trace_path.empty()) {
-    const host::TraceTime time =
-        settings.clock == pc::ClockMode::Virtual ? host::TraceTime::Emulated
-                                                 : host::TraceTime::EmulatedRealClock;
-    trace = host::LineTrace::create(settings.trace_path, "fwx", settings.line, time, error, FirmwarePackageName);
-    if (!trace) refuse_to_start(error);
-  }
+  const std::unique_ptr<host::LineTrace> trace = open_trace(settings);
 
   // Opened before anything runs, so a wrong line costs nothing.
-  std::unique_ptr<host::RealLine> real_line;
-  if (!settings.simulated_line()) {
-    real_line = host::open_real_line(settings.line, error);
-    if (!real_line) {
-      const std::string reason = error == host::kDeviceInUse
-                                     ? settings.line + " is in use by another program"
-                                     : "cannot open line " + settings.line + ": " + error;
-      if (trace) trace->not_opened(reason);
-      refuse_to_start(reason);
-    }
-  }
+  const std::unique_ptr<host::RealLine> real_line = open_line(settings, trace.get());
 
   pc::Machine &machine = pc::Machine::boot(settings.clock, settings.uarts);
 
@@ -137,14 +171,7 @@
   if (trace)
     machine.on_lateness([&](line::Picos lag, line::Picos at) { trace->late(lag, at); });
   if (real_line) {
-    // A line whose kernel sends at the line rate is fed a byte at a time; one
-    // that takes bursts gets what a wakeup catches up on (a batch window and
-    // the wakeup's own lateness) in one write.
-    if (real_line->takes_bursts()) {
-      real_line->gather_writes(2 * pc::kRealClockBatch);
-    } else {
-      machine.set_real_clock_batch(0);
-    }
+    pace_line(machine, *real_line);
     real_line->on_lost([&](const std::string &reason, line::Picos at) {
       report_lost_line(machine, settings.line, trace.get(), reason, at);
       run_report.line_lost(reason);
